When PortChannel cannot open a line, loses one while it is open, or has a send fail, the error log gets no entry from the channel. The operator sees at most a message box. A line lost while its window is hidden leaves no trace from the channel at all. An input count too large to return ends in a bare "Overflow". Please have the channel record these events in the error log, naming the line and the unit, so that a fault can be traced afterwards. Frame contents must stay out of these entries. Message boxes, return values, signals and thrown failures must stay as they are.

The channel is the one place that knows which transport was chosen, which unit the command is for and how the attempt ended. Today it uses that knowledge for message boxes and return values and then discards it. Once the next OpenPort clears the stored fault, nothing from the channel remains to tell a busy unit from a missing port. The remedy is to write an entry to the error log at each point where the channel learns of trouble, since LogError is already there for such entries.

OpenPort has two silent outcomes inside its try block. When m_line->Open throws a Failure, the description goes into m_openFault and into a box, but the failure's number is lost. When Open simply returns false, the function returns false with no text at all. That second case covers a channel with no transport selected, because NoLine::Open always returns false, and probably also a modem dialogue that the user cancelled. Both outcomes deserve an entry, and the second needs it more.

Take COM3, unit 7 and a Failure numbered 8012 with the description "Porta ausente". Under the present code the box shows "Porta ausente", OpenPort gives false and the channel logs nothing. Under the new code the box and the result are the same, and the log also receives "PortChannel: linha não aberta (COM3, unidade 7): Porta ausente (falha 8012)". I write the entry before the box appears, so it is recorded even if the program is killed while the box is waiting.

For the false result I assign m_inUse first, log if it is false, and then return it. The value is the same as before, and a throw still leaves the assignment undone, so the catch block behaves as it does now. I pass m_line->Fault() as the detail, because a line may know why it declined. If that text is empty, the entry says "sem descrição". I do not copy it into m_openFault, since LineFault already reports the line's own fault when m_openFault is empty.

A busy unit is refused in TakeUnitLock, which builds the message with the holder's process number. I log there and not in OpenPort, because the holder is available as a value at that point. The entry then needs only the process and not the whole sentence, which already repeats the unit and the line. I compute the holder text once and use it for both the entry and the message, so "desconhecido" still stands in for a holder of 0 or less. The message the operator reads keeps its exact wording.

The loss handler is the most interesting case. It currently returns early both when the line is not the current one and when Working() is false. Working() combines two things: the channel is between OpenPort and ClosePort, and its window, if it has one, is shown. A device pulled while the window is hidden therefore vanishes without a word from the channel. Not bothering the operator at that moment is deliberate, but a log entry bothers nobody and explains why the port is later found closed.

I split the condition accordingly. The first test becomes line != m_line || !m_inUse, which still returns with no entry. After it comes the log entry, and then a return when the window is not working. Because Working() already requires m_inUse, the set of cases that reach emit lineLost() is exactly the same as before. For a hidden window the entry reads "linha perdida com a janela oculta", so a reader knows that the operator was not told.

I considered logging losses for lines that are not current, or for a channel that has been closed, and decided against it. The modem line is shared by the whole program, so one lost carrier probably reaches the modem link of several channels at once. An entry from each of them would suggest several faults where there was one. Restricting the entry to the current line of an open channel keeps it tied to something that was actually in use.

The order inside the handler matters too. The entry is written before emit lineLost(), because a slot connected to that signal may well close the channel or give it new settings. Logging first means that the settings and the unit in the entry belong to the line that was lost. One limitation remains: if Use is called on an open channel before the next OpenPort, the entry names the newer settings. Windows probably call Use just before opening, so I accept that.

For the line's name I do not reuse LineAddress. By its declaration it resolves a serial port to the device's stable path, and right after an adapter is pulled that lookup may give a different answer or none. It also includes the number a modem dials, which a log has no need of. A small file-local function builds the name from the settings alone: COMn or the device path given directly, "tcp" with host and port, "modem", or "nenhum transporte".

SendData has a gap that its own comment describes: a send that fails is not passed to the tap, so the frame log shows nothing. I catch the Failure, write an entry and rethrow it with a plain throw, so callers receive the same object. If a 12-byte frame is refused on COM3 for unit 7, the entry begins "PortChannel: envio de 12 bytes recusado (COM3, unidade 7)". Only the size is given, because a frame may contain a password or a PIN, and the masking happens in the tap that this path never reaches.

InBufferCount converts the line's count with ToInt16, which fails with "Overflow" above 32767. That text says nothing about a receive buffer. With 40000 bytes waiting, the present code throws the bare failure. The new code first logs "40000 bytes por ler" with the line and the unit, and then throws the same failure. With 32767 bytes waiting, it returns 32767 and logs nothing. A caller that keeps polling such a backlog adds an entry per call, which I find acceptable because each of those calls also fails.

All entries go through one file-local helper, so they share a single form and the header does not change. It passes the strings to arg together, so a percent sign in a host or a device path cannot be taken for a placeholder. It also applies simplified() to the detail, because a failure text that tells the user what to do may span several lines, while LogError expects one. I leave successful opens unlogged: a healthy line should not fill the log.

Tests can install a sink with SetLogSink and pin this down. An open without a transport should return false and give one channel entry that contains "nenhum transporte". A loss on an open channel with a hidden parent widget should give an entry, no box and no lineLost. A second holder of a unit's lock should see the unchanged message and an entry with the process. It still has to be checked whether the line classes log some of these faults themselves. If they do, the channel's entry adds the unit, so the overlap is harmless.

@@ -4,7 +4,9 @@
  * Each line forwards received only while it is the current line, and a loss is reported only while
  * the window works on it. OpenPort takes the unit's lock before opening the line, turning a busy
  * unit or a thrown Failure into a shown message and a stored fault. ClosePort releases the lock,
- * and every byte sent, read or discarded passes through the frame tap.
+ * and every byte sent, read or discarded passes through the frame tap. A refused open, the loss of
+ * the open line, a failed send and an input count too large to return are also written to the
+ * error log, with the line and the unit but never with the bytes of a frame.
  */
 #include "PortChannel.h"
 
@@ -19,6 +21,49 @@
 #include "platform/UnitLock.h"
 
 #include <QWidget>
+
+#include <limits>
+
+namespace {
+
+// The line as the error log names it, taken from the settings alone: a device that has just gone
+// away is not looked up again, and the number a modem dials is left out.
+QString LineForLog(const ConnectionSettings& settings) {
+    switch (settings.transport) {
+    case TransportKind::Serial:
+        if (!settings.devicePath.isEmpty())
+            return settings.devicePath;
+        return QStringLiteral("COM%1").arg(settings.commPort);
+    case TransportKind::Tcp:
+        return QStringLiteral("tcp %1:%2").arg(settings.host, settings.hostPort);
+    case TransportKind::Modem:
+        return QStringLiteral("modem");
+    case TransportKind::None:
+        break;
+    }
+    return QStringLiteral("nenhum transporte");
+}
+
+// The description with the number, which the message boxes do not show.
+QString FailureForLog(const Failure& f) {
+    return QStringLiteral("%1 (falha %2)").arg(f.description(), QString::number(f.number()));
+}
+
+// One entry in the error log: what happened, on which line, for which unit, and the detail.
+void LogTrouble(const QString& what, const ConnectionSettings& settings, int unitId,
+                const QString& detail) {
+    const QString unit = unitId < 0 ? QStringLiteral("sem unidade")
+                                    : QStringLiteral("unidade %1").arg(unitId);
+    // A description may span several lines, while a log entry is a single one.
+    QString text = detail.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("sem descrição");
+    // The texts go in together, so a "%" in a host or a path is not taken for a placeholder.
+    LogError(QStringLiteral("PortChannel: %1 (%2, %3): %4")
+                 .arg(what, LineForLog(settings), unit, text));
+}
+
+} // namespace
 
 PortChannelOptions PortChannelOptions::CommandRunner() {
     PortChannelOptions o;
@@ -77,7 +122,15 @@
 // window that is done (or hidden by a cancel) just stays closed until the next
 // OpenPort, which reports a device still missing.
 void PortChannel::lineGone(ChannelLine* line, const QString& report) {
-    if (line != m_line || !Working())
+    if (line != m_line || !m_inUse)
+        return;
+    const bool working = Working();
+    // The log gets the loss even when the operator is not told. It is written before the signal,
+    // whose receivers may close the channel or give it other settings.
+    LogTrouble(working ? QStringLiteral("linha perdida")
+                       : QStringLiteral("linha perdida com a janela oculta"),
+               m_settings, m_unitId, report);
+    if (!working)
         return;
     emit lineLost();
     if (!report.isEmpty())
@@ -122,9 +175,16 @@
         return m_inUse = false;
     }
     try {
-        return m_inUse = m_line->Open(m_settings);
+        m_inUse = m_line->Open(m_settings);
+        // A line may also decline without a Failure, as the empty line does; the caller then gets
+        // only false, so the log is where the refusal is recorded.
+        if (!m_inUse)
+            LogTrouble(QStringLiteral("linha não aberta"), m_settings, m_unitId, m_line->Fault());
+        return m_inUse;
     } catch (const Failure& f) {
         m_openFault = f.description();
+        // Logged before the box, which waits for the operator.
+        LogTrouble(QStringLiteral("linha não aberta"), m_settings, m_unitId, FailureForLog(f));
         Prompts::MsgBox(f.description(), Prompts::Buttons::Ok, Prompts::Icon::None,
                         Prompts::kAppTitle);
         return m_inUse = false;
@@ -170,16 +230,27 @@
     }
     // A refusal happens only when there is no lock and no fault. A holder process number of 0 or
     // less is shown as "desconhecido".
+    const QString holder =
+        taken.holder > 0 ? QString::number(taken.holder) : QStringLiteral("desconhecido");
+    LogTrouble(QStringLiteral("unidade em uso"), m_settings, m_unitId,
+               QStringLiteral("processo %1").arg(holder));
     return QStringLiteral("A unidade %1 em %2 já está em uso por outro comando (processo %3).")
         .arg(m_unitId)
-        .arg(line,
-             taken.holder > 0 ? QString::number(taken.holder) : QStringLiteral("desconhecido"));
+        .arg(line, holder);
 }
 
 // Logged once the line took the bytes: a send that fails, or a channel with
 // no transport ticked, puts nothing on the wire.
 void PortChannel::SendData(const QByteArray& frame) {
-    m_line->Send(frame);
+    try {
+        m_line->Send(frame);
+    } catch (const Failure& f) {
+        // The frame log never sees this frame, so the error log notes the attempt. Only the size
+        // is given: the bytes may hold a secret, and masking is the tap's work.
+        LogTrouble(QStringLiteral("envio de %1 bytes recusado").arg(frame.size()), m_settings,
+                   m_unitId, FailureForLog(f));
+        throw;
+    }
     // The empty line is left out of the frame log because it puts nothing on the wire.
     if (m_line != m_none)
         m_tap.sent(frame);
@@ -196,7 +267,13 @@
 }
 
 int PortChannel::InBufferCount() {
-    return ToInt16(m_line->InCount());
+    const int waiting = m_line->InCount();
+    // ToInt16 fails on a larger count with a bare "Overflow", which names neither the line nor
+    // the count.
+    if (waiting > std::numeric_limits<qint16>::max())
+        LogTrouble(QStringLiteral("contagem de entrada acima do limite"), m_settings, m_unitId,
+                   QStringLiteral("%1 bytes por ler").arg(waiting));
+    return ToInt16(waiting);
 }
 
 int PortChannel::OutBufferCount() {
